The startup benches treat a window as being on the screen as soon as anything at all has been drawn into it. A program that paints a small strip first and the rest later therefore gets a better figure than a person would give it. Let whoever runs a bench set BENCH_DRAWN_PERCENT, from 1 to 100, to require that share of the window's current area to be drawn first. Without it, results must stay comparable with today's. An unusable value, or a display that cannot report drawing, should be announced. A wait that fails because too little was drawn should say how far it got.

The wait is meant to end when a person could act, which its comment describes as the window being mapped and its first frame drawn. What the code really checks is weaker. `WindowNews::isDrawn` answers true as soon as the window's id is in `m_drawn`, and `drain` puts the id there on any damage event, without looking at how much was drawn.

The cause lies in what is asked of the display. `watch` creates the damage object with `kReportNonEmpty`, which gives a single notice when the damage goes from empty to non-empty. After that notice the server stays silent, because the damage is never subtracted. So the size of the drawing is unknown, and reading more from that one event would not help: a later stage of the same frame produces no further event.

Take an 800 by 600 window whose program first paints a 200 by 30 strip at (10, 10). Today that strip triggers the notice, the id enters `m_drawn`, and `waitForWindow` returns the window. The strip is 6000 of 480000 pixels, a little over one percent. With BENCH_DRAWN_PERCENT set to 90, `drawnPercent` gives 1 for the same state, `isDrawn` answers false, and the loop goes on until enough of the remaining area has been painted.

I make this an option and not the new rule. The benches for startup, idling and large organisations all wait through this function, and their figures are only comparable if the end point stays where it is. With the variable unset or empty, `drawnPercentWanted` returns 0, the damage object is still created with `kReportNonEmpty`, and `isDrawn` still asks only whether there was any drawing.

For the option I need a report level that gives areas. The damage extension offers raw rectangles, delta rectangles, the bounding box and non-empty. The bounding box is tempting because it needs only one stored value per window, but two small marks in opposite corners make it cover the whole window. That would repeat the present weakness in a new form.

Raw rectangles would report every drawing operation, including repeated painting of the same place. I would have to compute the union myself, and events would keep arriving for as long as the program runs. Delta rectangles report only area that was not damaged before. Since the damage is never taken away, the rectangles for one window do not overlap, so adding their areas gives the exact covered area. Once a window is fully covered, the server has nothing more to send for it at that size.

The rectangle is already in the event that `drain` receives. The notify event has one byte each for type and level, two for the sequence, then four each for the drawable, the damage and the timestamp, so the area starts at byte 16. It is two signed and two unsigned 16-bit values, which is exactly `xcb_rectangle_t`. I copy it with `memcpy`, in the same way as the drawable at byte 4.

I keep the rectangles and not just a running sum, because a window can change size between being made and being shown. `drawnPercent` clips each rectangle to the window's current width and height. If an 800 by 600 window is fully painted and then shrinks to 400 by 300, the clipped area is 120000 of 120000 pixels, so the result is 100 and not 400. If it grows to 1000 by 600 instead, the result is 480000 of 600000, which is 80, and the new part must be painted before a higher share is met.

The size comes from the `ShownWindow` that the desk has just returned, so `isDrawn` now takes that struct and not just the id. The areas are computed in `int64_t`, and the percentage is rounded down. A setting of 100 therefore means the full area, and 99.9 percent does not pass. A window with no area gives 0, which also avoids a division by zero.

The existing fallbacks have to stay. A window made before this connection is not in `m_watched`, so its earlier drawing is unknown, and it still counts as drawn because it is there. The same holds when the display has no damage extension. In that second case the option would silently do nothing, and a person could take an ordinary figure for a stricter one, so the constructor prints a line when a share was asked for and `m_damage` is false.

The same reasoning applies to the value itself. `strtol` must consume the whole text and the number must lie between 1 and 100; otherwise a line on stderr quotes the value and says that any drawing counts. So "90" is used, while "90%", "0" and "abc" are refused and behave like an unset variable. The variable is read when the static `news` object is constructed, so the message appears at most once per run.

A strict share introduces a new way for the wait to fail. A window that lies partly off the screen, or under another one, probably never reports damage for the hidden part, so 100 percent may be out of reach. The function would then return 0, just as it does when no window appears at all. I keep the highest percentage seen for a wanted window in `reached` and print it with the requested share when the wait ends without success. It starts at -1, so a window that never appeared produces no such message, and nothing is printed unless a share was asked for.

The loop itself needs no new timing. Each delta event wakes `waitForNews`, after which the windows are looked at again, and the 100 ms bound still covers everything else. In the strict mode the display sends more events and does a little more work per new area, which probably has a small effect on the measured program. That is one more reason to leave the option off by default.

A test should pin down three things with a small window of its own. Without the variable, the first small strip ends the wait. With 90, the same strip does not end it, and painting the rest does. Painting the strip repeatedly must not raise the share, because that is the property that depends on the delta level. The clipping after a shrink deserves a case too, since a plain sum would get it wrong.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -60,10 +63,30 @@
 
 namespace {
 
+// BENCH_DRAWN_PERCENT, 1 to 100: how much of a window's area must have been
+// drawn into before the window counts as drawn, for a program that paints a
+// small part of its first frame ahead of the rest. 0 when it is unset, empty
+// or not such a number: any drawing counts.
+int drawnPercentWanted()
+{
+    const char* text = std::getenv("BENCH_DRAWN_PERCENT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100) {
+        std::fprintf(stderr,
+            "BENCH_DRAWN_PERCENT is \"%s\", not a whole number from 1 to 100: any drawing counts\n", text);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
 // The display's news of the top-level windows: made, mapped, their
 // properties set (a title may come after the map), and drawn into (the
 // damage extension: a window made is watched from then on, so its first
-// frame's drawing is seen). A connection of its own, kept for the whole
+// frame's drawing is seen, and how much of the window it covers when a
+// share of it is asked for). A connection of its own, kept for the whole
 // run so that nothing told between two waits is lost; the desk's
 // connection asks the questions. Without a window manager, as the benches
 // run, a top-level window is a child of the root and is drawn by its program.
@@ -94,6 +117,8 @@
             m_damage = true;
         }
         std::free(damage);
+        if (m_percentWanted > 0 && !m_damage)
+            std::fprintf(stderr, "BENCH_DRAWN_PERCENT has no effect: the display has no damage extension\n");
         xcb_flush(m_connection);
     }
     ~WindowNews() { xcb_disconnect(m_connection); }
@@ -114,23 +139,54 @@
                 m_watched.erase(gone);
                 m_drawn.erase(gone);
             } else if (m_damage && type == m_damageEvent) {
-                // type, level, sequence, then the drawable drawn into
+                // type, level, sequence, the drawable drawn into, the
+                // damage, the time, then the rectangle drawn
+                const char* bytes = reinterpret_cast<const char*>(event);
                 uint32_t drawable = 0;
-                std::memcpy(&drawable, reinterpret_cast<const char*>(event) + 4, sizeof(drawable));
-                m_drawn.insert(drawable);
+                std::memcpy(&drawable, bytes + 4, sizeof(drawable));
+                xcb_rectangle_t part {};
+                std::memcpy(&part, bytes + 16, sizeof(part));
+                m_drawn[drawable].push_back(part);
             }
             std::free(event);
         }
         xcb_flush(m_connection);
     }
 
-    // Whether something was drawn into the window since it was made; when
-    // that cannot be told (no damage extension, a window made before this
-    // connection), whether it is there.
-    bool isDrawn(unsigned long window) const
-    {
-        const auto id = static_cast<uint32_t>(window);
-        return !m_damage || m_watched.count(id) == 0 || m_drawn.count(id) > 0;
+    // The share of a window that must be drawn, in percent; 0: any drawing.
+    int percentWanted() const { return m_percentWanted; }
+
+    // Whether something, or the share asked for, was drawn into the window
+    // since it was made; when that cannot be told (no damage extension, a
+    // window made before this connection), whether it is there.
+    bool isDrawn(const ShownWindow& window) const
+    {
+        const auto id = static_cast<uint32_t>(window.id);
+        if (!m_damage || m_watched.count(id) == 0)
+            return true;
+        if (m_percentWanted == 0)
+            return m_drawn.count(id) > 0;
+        return drawnPercent(window) >= m_percentWanted;
+    }
+
+    // How much of the window, at the size it has now, was drawn into: whole
+    // percent, rounded down. Exact only when a share is asked for (else the
+    // display tells of the first drawing alone).
+    int drawnPercent(const ShownWindow& window) const
+    {
+        const auto found = m_drawn.find(static_cast<uint32_t>(window.id));
+        const int64_t area = int64_t(window.width) * window.height;
+        if (found == m_drawn.end() || area <= 0)
+            return 0;
+        int64_t drawn = 0;
+        for (const xcb_rectangle_t& part : found->second) {
+            // What lies outside was drawn before the window became smaller.
+            const int width = std::min<int>(part.x + part.width, window.width) - std::max<int>(part.x, 0);
+            const int height = std::min<int>(part.y + part.height, window.height) - std::max<int>(part.y, 0);
+            if (width > 0 && height > 0)
+                drawn += int64_t(width) * height;
+        }
+        return static_cast<int>(drawn * 100 / area);
     }
 
     // Sleeps until the display tells something or the time is up.
@@ -148,15 +204,18 @@
         if (!m_damage)
             return;
         m_watched.insert(window);
-        // One notice when the window is first drawn into (its damage is
-        // never taken away).
+        // One notice when the window is first drawn into; when a share of it
+        // is asked for, one for each rectangle not drawn into before. The
+        // damage is never taken away, so those rectangles do not overlap and
+        // end once the whole window is drawn.
+        const uint8_t level = m_percentWanted > 0 ? kReportDeltaRectangles : kReportNonEmpty;
         struct
         {
             uint8_t major, minor;
             uint16_t length;
             uint32_t damage, drawable;
             uint8_t level, pad[3];
-        } create {0, 0, 0, xcb_generate_id(m_connection), window, kReportNonEmpty, {0, 0, 0}};
+        } create {0, 0, 0, xcb_generate_id(m_connection), window, level, {0, 0, 0}};
         send(&create, sizeof(create), kDamageCreate, true);
     }
 
@@ -171,14 +230,18 @@
     }
 
     static constexpr uint8_t kDamageCreate = 1;
+    static constexpr uint8_t kReportDeltaRectangles = 1;
     static constexpr uint8_t kReportNonEmpty = 3;
+
+    const int m_percentWanted = drawnPercentWanted();
 
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     bool m_damage = false;
     uint8_t m_damageEvent = 0;
     std::set<uint32_t> m_watched;
-    std::set<uint32_t> m_drawn;
+    // The rectangles drawn, by window.
+    std::map<uint32_t, std::vector<xcb_rectangle_t>> m_drawn;
 };
 
 } // namespace
@@ -187,18 +250,24 @@
     const std::function<bool(const ShownWindow&)>& wanted)
 {
     // A person acts as soon as the window is on the screen, mapped and its
-    // first frame drawn: the windows are looked at again on each piece of
-    // news of the display, not on a clock. The process is looked at between
-    // news at least every 100 ms (its end comes through the event loop).
+    // first frame drawn (its first drawing, or the share of the window that
+    // BENCH_DRAWN_PERCENT asks for): the windows are looked at again on each
+    // piece of news of the display, not on a clock. The process is looked at
+    // between news at least every 100 ms (its end comes through the event
+    // loop).
     static WindowNews news;
+    int reached = -1; // the most seen drawn of a wanted window, in percent
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs && process.state() != QProcess::NotRunning) {
         if (news.ok())
             news.drain();
         for (const ShownWindow& window : desk.shownWindows(static_cast<pid_t>(process.processId()))) {
-            if (wanted(window) && news.isDrawn(window.id))
+            if (!wanted(window))
+                continue;
+            if (news.isDrawn(window))
                 return window.id;
+            reached = std::max(reached, news.drawnPercent(window));
         }
         if (!news.ok()) {
             QTest::qWait(50);
@@ -206,6 +275,11 @@
         }
         news.waitForNews(100);
         QCoreApplication::processEvents();
+    }
+    // A share that is never reached is told apart from a window that never came.
+    if (news.percentWanted() > 0 && reached >= 0) {
+        std::fprintf(stderr, "The window was there, but %d percent of it drawn, not the %d of BENCH_DRAWN_PERCENT\n",
+            reached, news.percentWanted());
     }
     return 0;
 }
